When a start finds the bus name taken, `SingleInstance::acquire` hands itself to the running launcher and reports Second, even if that launcher leaves the bus before it answers. If the user closes the launcher and opens it again at once, the new start can give way to a process that no longer exists, and no launcher is left running.

A start whose hand-over fails because the owner has gone should ask for the name again, a limited number of times, and become First if it gets it. If asking again fails, `acquire` should return that error. An owner that is merely slow still means Second.

At present `acquire` asks the bus for the name once. If the answer is neither `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` nor `DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER`, it builds a method call, sends it to the owner and waits up to 5000 ms. With or without a reply, it then closes the connection and returns `Role::Second`. The comment there justifies this by saying that the name belongs to another process. That was true when the bus answered the name request, but it need not be true when the call fails.

The gap lies between those two round trips. The owner can be shutting down when the name request is answered and be gone from the bus before it handles the call. The failed call then only causes a line on standard error, and the role is Second anyway. `app.cpp` calls `acquire`, and it probably ends the process on Second, so the user who has just reopened the launcher sees no window.

Two errors can mean that the owner has left. If it left before the call reached the bus, the daemon refuses the call with `DBUS_ERROR_SERVICE_UNKNOWN`, which is unambiguous. If it left while the reply was awaited, the daemon answers with `DBUS_ERROR_NO_REPLY`. libdbus uses that same name when the wait simply times out, so the error alone does not tell a dead owner from a slow one.

For the ambiguous error I ask the bus directly with `dbus_bus_name_has_owner`. If the name has no owner, the launcher has left. If it still has one, the start stays Second as it does today. When this question itself fails, for example because the connection is lost, I count the name as owned, because another request on a broken connection gains nothing. Any other error, such as an access-denied answer, also leaves the role as Second. These rules go into a small helper, `owner_left`, next to `error_text`.

Once the owner has left, the right response is another `dbus_bus_request_name` with the same flags, and not an assumption that the name is ours. Another start may have claimed it in the meantime, and only the bus can settle that race. `DBUS_NAME_FLAG_DO_NOT_QUEUE` still applies, so a lost race is answered at once and leaves no queued claim. A take-over keeps `DBUS_NAME_FLAG_REPLACE_EXISTING` on every attempt too.

I considered dropping `DBUS_NAME_FLAG_DO_NOT_QUEUE` and letting the bus pass the name on when the owner ends. That would leave a claim in the queue for every ordinary start while a healthy launcher runs, and `acquire` would need some way to wait for the transfer. Asking again after a failed hand-over keeps the ordinary path as it is and costs nothing when the owner replies.

The second request can find a new owner, and that owner should receive this start as well. So I make the hand-over a local lambda, `hand_over`, and put the request and the hand-over in a loop. The lambda returns true when the matter is settled: either the owner replied, or it failed to reply but cannot be shown to have left. It returns false only when `owner_left` says so. The message is built afresh on each call, which avoids sending an already sent `DBusMessage` a second time.

The loop needs a bound, because launchers that come and go could otherwise keep one start busy indefinitely. `kClaimAttempts` is 3, which allows two further requests after the first. If the owner has left all three times, the result is Second, as it is now after the first failure. The waits for owners' replies therefore add up to at most 15 seconds, and a refusal with `DBUS_ERROR_SERVICE_UNKNOWN` normally comes back without using up its 5000 ms.

Take a launcher that exits just after the new start has been told that the name exists. Under the present lines the call fails with `DBUS_ERROR_SERVICE_UNKNOWN`, the line "запущенный лаунчер не ответил" is printed, and the outcome is `Role::Second` with a null service. Under the new lines the same line is printed, `hand_over` returns false, and the second request yields `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` if nobody else has claimed the name. `owner` becomes true, the loop ends, and the code goes on to create the `SingleInstance` on the same connection.

Now take a launcher whose main loop is stuck for longer than 5000 ms. Today the call ends with `DBUS_ERROR_NO_REPLY` and the start is Second. With the change the error is the same, but `dbus_bus_name_has_owner` reports an owner, so `owner_left` returns false and `hand_over` returns true. The start is still Second after a single call, and the stuck launcher does not receive the call again.

Two details need care. `error_text` frees the `DBusError`, so `owner_left` has to read the error's name before the message is formatted. Also, a repeated name request can return -1, and that goes through the same clean-up and `fail` as the first one. A caller can therefore now receive an error where it used to get Second. I think this is right, because the owner is known to have left and the bus could not say who holds the name. The signature, the call's contents and the printed text stay the same.

Tests should run against a private session bus with a stand-in owner. One owner should release the name by disconnecting when it receives the call without replying, and `acquire` should then return First with a service. Another should hold the name and never reply, and the result should be Second with exactly one call received. An owner that replies normally should also give Second after one call. The case where the owner leaves before the call arrives is harder to time and probably needs a scripted bus.

@@ -1,7 +1,8 @@
 /*
  * Keeps one launcher per session by owning a bus name derived from the application's identifier.
  * `acquire` either wins the name and returns a live service, or sends this start to the owner as a
- * method call and reports Second. A live service is driven by the GTK main loop: a descriptor
+ * method call and reports Second. If the owner leaves the bus without answering, `acquire` asks
+ * for the name again, a few times at most. A live service is driven by the GTK main loop: a descriptor
  * watch and one idle turn both end in `dispatch_queued`, which leads to `on_message` for later
  * starts and to `on_reply` for answers from the bus. `offer` and `reclaim` ask for the same name
  * again with other flags, and their answers come back by that same dispatch, so they need the main
@@ -28,6 +29,9 @@
 constexpr const char* kMethod = "Activate";
 // A bus daemon that does not answer within this is given up on; the caller goes on either way.
 constexpr int kBusCallTimeoutMs = 3000;
+// How many times one start asks for the name when the owners it finds leave the bus without
+// answering; the bound keeps it from going round forever behind launchers that come and go.
+constexpr int kClaimAttempts = 3;
 
 // The text is copied before `dbus_error_free` releases the strings it came from. An error that was
 // never set has neither message nor name and gets the fixed text.
@@ -35,6 +39,23 @@
     std::string t = e.message ? e.message : (e.name ? e.name : "неизвестная ошибка");
     dbus_error_free(&e);
     return t;
+}
+
+// Whether a call to the name's owner failed because that owner has left the bus. A name without an
+// owner is refused as ServiceUnknown. An owner that leaves while its answer is awaited gives
+// NoReply, but so does a slow one, so then the bus is asked whether the name is still owned.
+bool owner_left(DBusConnection* conn, const char* name, const DBusError& failure) {
+    if (dbus_error_has_name(&failure, DBUS_ERROR_SERVICE_UNKNOWN)) return true;
+    if (!dbus_error_has_name(&failure, DBUS_ERROR_NO_REPLY)) return false;
+    DBusError e;
+    dbus_error_init(&e);
+    bool owned = dbus_bus_name_has_owner(conn, name, &e);
+    if (dbus_error_is_set(&e)) {
+        // The bus cannot tell, so the name counts as owned.
+        dbus_error_free(&e);
+        return false;
+    }
+    return !owned;
 }
 
 }  // namespace
@@ -133,18 +154,12 @@
     std::string name = bus_name(identifier), path = object_path(identifier);
     // Without queueing, a taken name is answered at once and this start leaves no claim behind.
     // The replace flag works just when the owner has allowed replacement through `offer`;
-    // otherwise a take-over ends as Second too.
+    // otherwise a take-over is handed to the owner like any other start.
     unsigned flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
     if (claim == Claim::TakeOver) flags |= DBUS_NAME_FLAG_REPLACE_EXISTING;
-    int r = dbus_bus_request_name(conn, name.c_str(), flags, &err);
-    if (r == -1) {
-        std::string t = error_text(err);
-        dbus_connection_close(conn);
-        dbus_connection_unref(conn);
-        return fail(t);
-    }
-    if (r != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && r != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
-        // Another launcher runs: hand it this start and leave.
+    // Hands this start to the launcher that owns the name. False means that the owner left the bus
+    // without answering, so the name is worth asking for again.
+    auto hand_over = [&] {
         DBusMessage* call = dbus_message_new_method_call(name.c_str(), path.c_str(), name.c_str(), kMethod);
         DBusMessageIter it, arr;
         dbus_message_iter_init_append(call, &it);
@@ -163,14 +178,32 @@
         std::string cwd = lossy_utf8(::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "");
         const char* c = cwd.c_str();
         dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &c);
-        // Waits up to five seconds. Without an answer the role is still Second, because the name
+        // Waits up to five seconds. Without an answer the role is still Second as long as the name
         // belongs to another process.
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, 5000, &err);
         dbus_message_unref(call);
-        if (reply)
+        if (reply) {
             dbus_message_unref(reply);
-        else
-            eprintln(fmt::format("[single-instance] запущенный лаунчер не ответил: {}", error_text(err)));
+            return true;
+        }
+        // This reads the error's name, so it comes before `error_text` frees the error.
+        bool left = owner_left(conn, name.c_str(), err);
+        eprintln(fmt::format("[single-instance] запущенный лаунчер не ответил: {}", error_text(err)));
+        return !left;
+    };
+    bool owner = false;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        int r = dbus_bus_request_name(conn, name.c_str(), flags, &err);
+        if (r == -1) {
+            std::string t = error_text(err);
+            dbus_connection_close(conn);
+            dbus_connection_unref(conn);
+            return fail(t);
+        }
+        owner = r == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || r == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+        if (owner || hand_over()) break;
+    }
+    if (!owner) {
         dbus_connection_close(conn);
         dbus_connection_unref(conn);
         return Outcome{Role::Second, nullptr};
